SampleByTracedOutlines takes whatever outlines the trace of an instant returns and ignores the report that a group of segments could not be closed. At such a sample, a point in the shadow of the unclosed group is recorded as lit, which puts a false gap in its shadow intervals. At those samples, a point inside or on the shadow that a single building edge casts should still count as shaded. The answer should stay independent of the quadrilateral test, because the two forms are compared with each other. Samples whose trace closes must keep their results.

At each sample, SampleByTracedOutlines calls TraceOutlines on the pile of that instant and sets a point's flag from InsideAny over traced.chains. It does not look at traced.failed. By the contract of TraceOutlines, that flag means a group of more than three segments was left that no walk could close, and tracing ended there. The chains are then only part of the shadow, but the sampler treats them as all of it.

The error goes one way: a point in the missing group gets false, exactly like a point in the sun. Nothing in the sampled states marks the doubt. IntervalsOf takes the first lit sample as the end of a shadow, so one failed trace in the middle of a long shadow splits it into two intervals. The tests compare this form with SampleByQuads, and such a mismatch looks like a wrong shadow when the only fault is an outline that did not close.

What defeats the walk is probably the arrangement of many crossing segments. The shadow of one part above the plane needs no such arrangement. Its plan line and the three lines from AppendShadowPieces form a ring of four sides, and the shadow of the instant is the union of those rings and the footprints. So when traced.failed is set, I trace the footprints by themselves and then each part's ring by itself, and mark the points that these outlines hold. The chains already found keep counting, because the second pass only turns false into true.

The shorter way would be to hand the failed instant to ShadowQuad. I reject it because the traced form would then borrow its answer from the form it is compared with, and agreement at those samples would prove nothing. Throwing an exception is the other candidate, but it would abort a whole run even when every sampled point lies far from the unclosed group. Tracing smaller piles keeps TraceOutlines and PointInOutline as the only judges.

The ray length needs care. PointInOutline casts a ray of span * 1000, and a span taken from one small ring could be too short. With a ring 10 units across, the ray is 10000 units long, so a point about 10000 units away could have its ray end inside the ring and be counted as inside. I therefore pass in the span of the whole pile, which the sampler has already computed, and use it for every small outline.

Take a part from (0, 0) to (10, 0), 4 units above the plane, with ratio 2 and the shadow pointing along +y. Its tips are (0, 8) and (10, 8). Suppose the trace fails and no returned chain holds the point (5, 4). Today its flag is false. With the second pass, the ring with corners (0, 0), (10, 0), (10, 8) and (0, 8) is traced alone and holds the point, so the flag becomes true. The point (5, 9) lies outside that ring and stays false unless another outline holds it.

Some limits remain. A vertical edge, or one along the sun's direction, gives a ring without area; its trace should return no chain, so it marks nothing. Sky ringed by the shadows of several parts is filled only if its outer outline is among the chains already found, since no single ring encloses it. The footprint trace could fail as well, and then only the chains it does return count. When traced.failed is false, the second pass does not run, so those samples keep both their flags and their cost. A failed sample costs one extra trace per part plus one for the footprints, which I accept for a test oracle.

A test should use a pile whose trace reports failed and check that a point inside one part's ring is true while a point outside all the rings and footprints is false. Finding such a pile takes some searching. The existing comparison of the two forms at 300-second steps should hold as before. The comment at the top of the file also has to mention the second pass, because it describes how each form decides.

@@ -4,8 +4,10 @@
  * samples into intervals. Both ways first cut the building's edges to their parts above the plane.
  * SampleByQuads tests each point against the quadrilateral each part's shadow sweeps, starting
  * from whether the point lies inside the footprints. SampleByTracedOutlines traces the outlines of
- * footprints and shadow pieces again at each sample and tests containment. Sample steps the hours
- * for either one and stores one flag per point per sample, which IntervalsOf reads.
+ * footprints and shadow pieces again at each sample and tests containment; at a sample whose pile
+ * cannot be walked closed it also traces the footprints and each part's shadow by themselves, so
+ * that it never leans on the quadrilaterals it is compared with. Sample steps the hours for either
+ * one and stores one flag per point per sample, which IntervalsOf reads.
  */
 #include "tests/evaluation/sampled_shadow_oracle.h"
 
@@ -137,6 +139,31 @@
 bool InsideAny(const TAcadPoint& p, const std::vector<std::vector<TLineEnt>>& outlines, double span) {
   return std::any_of(outlines.begin(), outlines.end(),
                      [&](const std::vector<TLineEnt>& o) { return PointInOutline(p, o, span); });
+}
+
+// For an instant whose whole pile could not be walked closed: traces the footprints alone, then the
+// ring of each part's shadow alone (its plan line and its three shadow pieces), and sets the state
+// of every point that one of these outlines holds. States already set stay set. Sky ringed by the
+// shadows of several parts is not filled here, since no single ring encloses it.
+// `span` is that of the whole pile: the ray of a small ring's own span could end inside the ring
+// when it starts from a point far away, and the point would count as inside.
+void MarkByPartOutlines(const std::vector<TLineEnt>& parts, double plane, double ratio, double dir,
+                        const std::vector<TAcadPoint>& points, double span, std::vector<bool>& state) {
+  const auto mark = [&](const std::vector<TLineEnt>& pile) {
+    Workspace ws;
+    QuietRunContext quiet;
+    const Outlines traced = TraceOutlines(pile, ws, quiet);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!state[i] && InsideAny(points[i], traced.chains, span)) state[i] = true;
+    }
+  };
+  mark(FlatLines(parts));
+  for (const TLineEnt& e : parts) {
+    std::vector<TLineEnt> ring;
+    ring.push_back(FlatLine(e.st, e.ed));
+    AppendShadowPieces(e, plane, ratio, dir, ring);
+    mark(ring);
+  }
 }
 
 template <class StateAt>
@@ -219,6 +246,8 @@
     const double span = ws.MaxSpan / kSpanToRay;
     std::vector<bool> state;
     for (const TAcadPoint& p : points) state.push_back(InsideAny(p, traced.chains, span));
+    // The chains of a failed trace lack at least one group, whose points would pass for lit.
+    if (traced.failed) MarkByPartOutlines(parts, plane, ratio, dir, points, span, state);
     return state;
   });
 }
